The battle fixture's `coins` and `popUps` notice a copy only when it sits at the root of the scene. A coin or pop-up canvas that has a parent is silently left out, so a test that counts copies comes up short, and one that expects none can pass while they are there. Both queries should list matching copies wherever they sit in the scene, in scene order. Coins still count whether active or not, pop-ups only while active, and the fixture's inactive pop-up template must stay out of the result.

`coins` and `popUps` both loop over `scene.roots()` and compare names. The comment above `coins` says so itself: a coin parented under another object is not listed. The header, however, describes `coins` as giving the copies of the coin template in the scene, and `popUps` as giving the pop-up canvases shown now. Neither description mentions a restriction to roots, so a test author who relies on the header gets a narrower answer than promised.

The gap matters because it is silent. `Scene::copy` takes an optional parent, so a nested copy is an ordinary thing for game code or a test's own setup to produce. If twelve coins lie at the root and three more lie under some holder object, `coins` returns 12 today and nothing hints at the other three. The worse case is a check that no pop-up is shown: one active `PopUpCanvas` copy under another active object gives an empty list today, so the check passes for the wrong reason.

The scene already offers the walk I need. `Scene::forEachObject` calls a function for every object in scene order, active or not. I collect the objects with a given name in one small file-local helper, `allNamed`, and let both queries use it. With that, the coin example gives 15 and the pop-up example gives one label. `Scene::findAllWithTag` looks tempting for coins, since the template carries the `Coin` tag, but it returns only active objects, whereas the present loop also lists inactive coins. Switching to it would quietly drop results that callers get today.

For pop-ups the activity test has to stay, and it now does more work. The fixture keeps its `PopUpCanvas` template inside the scene, under the `Battle` object and switched off. Until now the template was excluded twice, by not being a root and by being inactive. Once the whole scene is searched, only `isActive()` keeps it out. That is enough as long as the template stays inactive, but a test that switched the template itself on would now see it listed. I consider that acceptable, because a canvas that is active is in fact shown, though it is worth checking that no test does so.

`isActive()` also gives the right answer for nested copies. It is true only when the object and all its parents are on in a running scene, so a copy under a switched-off parent is not reported as shown. For an active copy, the label still comes from `getInChildren<Text>()`, exactly as before, so the element type and contents of the returned vector keep their meaning.

The coin template needs no such filter, because it is created with `std::make_shared` outside the scene and the walk never reaches it. That placement becomes more important, though: a coin template kept anywhere in the scene would now be counted, not just one at the root. The comments beside both templates should state the new reason for their placement, and the overview comment that says the helpers search the scene's roots has to change as well, otherwise three comments would describe behaviour that no longer exists.

Existing callers should see the same results. The battle tests expect 12 coins and a single pop-up in places, and copies at the root are still found by the same name comparison. The numbers could differ only if a test also has a nested object called exactly `Coin`, or a nested active one called `PopUpCanvas`, which is probably not the case. The signatures stay as they are, so the header needs no change. The walk visits the whole tree instead of only its roots, which is a negligible cost for a test scene of this size.

A test for this should use the `extend` hook or the running scene to put a `Coin` object under a parent, and check that `coins` lists it alongside a root coin, including when it is switched off. For pop-ups it should pin down three cases: an active copy under an active parent is listed, the same copy under an inactive parent is not, and a freshly built battle lists none even though the template is in the scene.

@@ -17,7 +17,7 @@
 // installs the scripted ad networks, writes the stored keys, builds the scene and only then hands
 // it to the engine. That order matters, because the components must find their references and
 // stored values in place when the scene goes live. The helpers after that step frames, search the
-// scene's roots or count entries in the ad journal.
+// whole scene by name or count entries in the ad journal.
 SceneObject& child(Scene& scene, SceneObject& parent, const std::string& name, bool active = true) {
     SceneObject& o = scene.createObject(name, &parent);
     o.setActive(active);
@@ -26,6 +26,16 @@
 
 Text& textAt(Scene& scene, SceneObject& parent, const std::string& name) {
     return child(scene, parent, name).add<Text>();
+}
+
+// The objects called `name` in the whole scene, at the root or under any parent, active or not, in
+// scene order. Callers that want only what is shown check isActive() themselves.
+std::vector<SceneObject*> allNamed(const Scene& scene, const std::string& name) {
+    std::vector<SceneObject*> out;
+    scene.forEachObject([&](SceneObject& o) {
+        if (o.name() == name) out.push_back(&o);
+    });
+    return out;
 }
 
 // The material is filled while it can still be changed, then handed over as a shared const one.
@@ -67,8 +77,8 @@
     SceneObject& objPanel = child(scene, ui, "ObjectivePanel", false);
     Text& objText = textAt(scene, objPanel, "ObjText");
     SceneObject& okButton = child(scene, objPanel, "OK");
-    // This template stays inactive under the Battle object. popUps() looks only at active roots,
-    // so it finds the copies and not the template.
+    // This template stays inactive under the Battle object. popUps() searches the whole scene but
+    // lists only active canvases, so it finds the copies shown and not the template.
     SceneObject& popUp = scene.createObject("PopUpCanvas", &root);
     popUp.setActive(false);
     Text& label = textAt(scene, popUp, "EnemyDamage");
@@ -113,8 +123,8 @@
         // No two points share a place: point 5 lies at (5, 1, 10).
         p.setPosition({float(i), 1, float(2 * i)});
     }
-    // The coin and the wreck are made outside the scene, so coins() does not count the template
-    // itself.
+    // The coin and the wreck are made outside the scene. coins() searches the whole scene by name,
+    // so a coin template kept anywhere in it would be counted too.
     auto coin = std::make_shared<SceneObject>("Coin");
     coin->setTag("Coin");
     auto wreck = std::make_shared<SceneObject>("Wreck");
@@ -191,18 +201,18 @@
     return b;
 }
 
-// Only roots are searched, by name, so a coin parented under another object is not listed.
+// Coins are found by name at any depth, so one parented under another object is listed as well.
+// Inactive coins count too.
 std::vector<SceneObject*> Battle::coins(Scene& scene) const {
-    std::vector<SceneObject*> out;
-    for (const auto& r : scene.roots())
-        if (r->name() == "Coin") out.push_back(r.get());
-    return out;
-}
-
+    return allNamed(scene, "Coin");
+}
+
+// Canvases are found at any depth. The isActive() check leaves out the template, which is in the
+// scene but switched off, and any copy under a parent that is switched off.
 std::vector<const Text*> Battle::popUps(Scene& scene) const {
     std::vector<const Text*> out;
-    for (const auto& r : scene.roots())
-        if (r->name() == "PopUpCanvas" && r->isActive()) out.push_back(r->getInChildren<Text>());
+    for (const SceneObject* canvas : allNamed(scene, "PopUpCanvas"))
+        if (canvas->isActive()) out.push_back(canvas->getInChildren<Text>());
     return out;
 }
 
